The SOCKS code repeats the same low-level steps in both protocol versions. Each read from the server and each write to it spells out its own error wrapping, the "SOCKS server: " prefix is typed again for every refusal, and the byte order of ports and the length-prefixed fields are written out by hand wherever they occur. A slip in one copy would give an inconsistent message or a malformed request. Please have each of these rules stated once and used throughout. Bytes sent, bytes read, returned addresses and message texts must stay exactly as they are.

The handshake code does a handful of small things over and over: it reads a fixed number of bytes, sends a string, reports a failure on the server's side, and packs or unpacks a port. None of these steps is hard, but each is written out in full wherever it is needed. The logic that really differs between SOCKS 4 and SOCKS 5 therefore sits between lines that are nearly identical.

The error prefix is the most visible case. The literal "SOCKS server: " stands in eighteen places: six after a `ReadExactly` call, four after a `proxy.Write` call, and eight in front of a reason such as "malformed SOCKS 4 reply" or "user name or password refused". The prefix tells the user which side failed, so it has to be the same everywhere. At present only careful copying ensures that.

The reads have a second repeated detail. The buffers are `unsigned char`, because their values are compared and shifted as numbers, while `ReadExactly` takes a `char*`. All six calls therefore carry a `reinterpret_cast<char*>`, followed by the same check and the same wrapping. A cast that the types force on us is better kept in one function than spread over the two reply readers and the SOCKS 5 login.

Ports are handled in both directions. Both reply readers shift the high byte left by eight and combine it with the low byte, and both request builders append `port >> 8` and then `port & 0xff`. The SOCKS 5 side also has three fields that consist of a length byte followed by the text: the user name, the password and the host name. These are wire format rules, and I want each of them to have a name and a single definition.

I introduce `ServerError`, which puts the prefix in front of a reason, and build `ReadFromServer` and `SendToServer` on top of it. Both return a `Status` whose message is already prefixed on failure, so the code that calls them only has to check `ok()` and return that status. `PortAt` and `AppendPort` hold the byte order, and `AppendCounted` holds the length byte with its text.

One alternative is a macro that reads or writes and returns from the enclosing function on failure. It would save one more line per step, but it would hide a `return`, and the code here keeps its control flow in the open. Another is a small class that wraps the socket and the timeout. That is more structure than a few stateless steps need, and the functions here already pass `proxy` and `timeout` along as plain arguments.

I also leave the SOCKS 4 and SOCKS 5 exchanges as separate functions. Their requests have different layouts, their replies have different lengths, and their success codes differ: SOCKS 4 grants with 90, while SOCKS 5 grants with 0. A shared routine would need a branch at almost every step. Only the steps below that level are truly the same.

Not every failure should go through `ServerError`. The message "SOCKS 5: bad host name length" describes a problem with a value the caller passed in, so the server is not to blame, and its text has to remain as it is. I keep such messages as direct `Status::Error` calls, and the comment on `ServerError` states the distinction so that nobody later routes them through it by mistake.

Take a SOCKS 4 reply that starts with the bytes 0 and 91. Today the first byte passes the check, the second is not 90, and the code joins the prefix with `Socks4Reason(91)`, which gives "SOCKS server: request rejected or failed". Afterwards the same two comparisons run in the same order, `ServerError` receives the same reason, and the resulting text is identical. If the read itself fails, the message from `ReadExactly` still gets the prefix exactly once, because `ReadFromServer` adds it and its callers return the status as it is.

For ports, take 8080, which is 0x1F90. Today a request gets the byte 0x1F and then 0x90, and a reply with those bytes gives 31 * 256 + 144 = 8080. `AppendPort` appends the same two bytes in the same order, and `PortAt` computes the same value. In the SOCKS 4 reply it is given `reply + 2`, and in the SOCKS 5 reply `address + length`, so it reads the same two positions as the present expressions. The worked example in the comment moves to `PortAt`, where it then covers both readers.

The SOCKS 5 reply reader needs a little more care. Its domain name case declares a `Status got` inside its own braces, and a second `got` follows after the switch. I let both reads assign to the `read` variable that already exists, so the braces around that case are no longer needed. The order has to stay: the length byte is stored in `length` before the next read overwrites `address`, and the second read still asks for `length + 2` bytes.

`AppendCounted` does not check the length itself. A text of 255 bytes is the longest that fits the length byte, and the host name is already refused above that size, just before the field is built. The login fields probably have a matching check ahead of the place where they are appended, and that is worth confirming. A check inside the function would need its own error path and could not choose between the existing messages, so its comment says that the caller has made sure of the limit.

Nothing changes for callers. The FTP client runs the handshake for a CONNECT and for a BIND, and then waits for the peer's address with `SocksAwaitBind`. The new functions are only helpers beneath those calls, so no signature is touched. Returning a `Status` where a `StatusOr<NetAddress>` is expected relies on the implicit constructor that `StatusOr` declares, which the present error returns already use.

A test can use a fake `Socket` that serves prepared bytes and records what is written. It should pin down the complete SOCKS 4 request and the complete SOCKS 5 login and request for a port whose two bytes differ, such as 8080, since a swapped order would go unnoticed with equal bytes. It should compare the full message text for a failed read, a failed write and a refusal, which also catches a prefix that is missing or doubled. A SOCKS 5 reply with a domain name covers the two consecutive reads.

@@ -47,6 +47,46 @@
          "." + std::to_string(bytes[3]);
 }
 
+// A failure of the SOCKS server or of the connection to it; the prefix tells the user which side
+// to look at. Problems with the caller's own values do not go through here.
+Status ServerError(const std::string& reason) {
+  return Status::Error("SOCKS server: " + reason);
+}
+
+// Reads exactly `size` bytes from the server. A failure already carries the server prefix, so
+// callers return it as it is.
+Status ReadFromServer(Socket& proxy, unsigned char* buffer, std::size_t size, Timeout timeout) {
+  Status read = ReadExactly(proxy, reinterpret_cast<char*>(buffer), size, timeout);
+  if (!read.ok()) return ServerError(read.message());
+  return read;
+}
+
+// Writes all of `data` to the server; failures are prefixed as in ReadFromServer.
+Status SendToServer(Socket& proxy, std::string_view data, Timeout timeout) {
+  Status sent = proxy.Write(data, timeout);
+  if (!sent.ok()) return ServerError(sent.message());
+  return sent;
+}
+
+// The port in the two bytes at `bytes`. It comes high byte first in both versions: 0x1F, 0x90
+// gives 31 * 256 + 144 = 8080.
+std::uint16_t PortAt(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Appends `port` in the byte order that PortAt reads.
+void AppendPort(std::string& message, std::uint16_t port) {
+  message += static_cast<char>(port >> 8);
+  message += static_cast<char>(port & 0xff);
+}
+
+// Appends a SOCKS 5 text field: one byte with its length, then the text. The caller has made sure
+// that `text` is at most 255 bytes long.
+void AppendCounted(std::string& message, const std::string& text) {
+  message += static_cast<char>(text.size());
+  message += text;
+}
+
 std::string Socks4Reason(unsigned char code) {
   switch (code) {
     case 91: return "request rejected or failed";
@@ -75,13 +115,12 @@
   // A SOCKS 4 reply has a fixed size. Just these 8 bytes are asked for, because whatever follows
   // on the socket belongs to the connection to the host.
   unsigned char reply[8];
-  Status read = ReadExactly(proxy, reinterpret_cast<char*>(reply), sizeof reply, timeout);
-  if (!read.ok()) return Status::Error("SOCKS server: " + read.message());
-  if (reply[0] != 0) return Status::Error("SOCKS server: malformed SOCKS 4 reply");
-  if (reply[1] != 90) return Status::Error("SOCKS server: " + Socks4Reason(reply[1]));
+  Status read = ReadFromServer(proxy, reply, sizeof reply, timeout);
+  if (!read.ok()) return read;
+  if (reply[0] != 0) return ServerError("malformed SOCKS 4 reply");
+  if (reply[1] != 90) return ServerError(Socks4Reason(reply[1]));
   NetAddress address;
-  // The port comes high byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
-  address.port = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
+  address.port = PortAt(reply + 2);
   address.ip = Ipv4Text(reply + 4);
   return address;
 }
@@ -91,10 +130,10 @@
   // The reply's length depends on the address type in its fourth byte, so this fixed part is read
   // first and the rest once the length is known.
   unsigned char head[4];
-  Status read = ReadExactly(proxy, reinterpret_cast<char*>(head), sizeof head, timeout);
-  if (!read.ok()) return Status::Error("SOCKS server: " + read.message());
-  if (head[0] != 5) return Status::Error("SOCKS server: malformed SOCKS 5 reply");
-  if (head[1] != 0) return Status::Error("SOCKS server: " + Socks5Reason(head[1]));
+  Status read = ReadFromServer(proxy, head, sizeof head, timeout);
+  if (!read.ok()) return read;
+  if (head[0] != 5) return ServerError("malformed SOCKS 5 reply");
+  if (head[1] != 0) return ServerError(Socks5Reason(head[1]));
   // Holds the longest case: a name of 255 bytes, as its length is a single byte, plus 2 for the
   // port.
   unsigned char address[260];
@@ -103,17 +142,16 @@
   switch (head[3]) {
     case 1: length = 4; break;
     case 4: length = 16; break;
-    case 3: {
-      Status got = ReadExactly(proxy, reinterpret_cast<char*>(address), 1, timeout);
-      if (!got.ok()) return Status::Error("SOCKS server: " + got.message());
+    case 3:
+      read = ReadFromServer(proxy, address, 1, timeout);
+      if (!read.ok()) return read;
       // The length is saved before the next read, which overwrites the buffer from its start.
       length = address[0];
       break;
-    }
-    default: return Status::Error("SOCKS server: unknown address type in reply");
-  }
-  Status got = ReadExactly(proxy, reinterpret_cast<char*>(address), length + 2, timeout);
-  if (!got.ok()) return Status::Error("SOCKS server: " + got.message());
+    default: return ServerError("unknown address type in reply");
+  }
+  read = ReadFromServer(proxy, address, length + 2, timeout);
+  if (!read.ok()) return read;
   if (head[3] == 1) {
     result.ip = Ipv4Text(address);
   } else if (head[3] == 4) {
@@ -130,7 +168,7 @@
   } else {
     result.ip.assign(reinterpret_cast<char*>(address), length);
   }
-  result.port = static_cast<std::uint16_t>(address[length] << 8 | address[length + 1]);
+  result.port = PortAt(address + length);
   return result;
 }
 
@@ -171,8 +209,7 @@
   // its closing zero.
   request += '\x04';
   request += static_cast<char>(command);
-  request += static_cast<char>(port >> 8);
-  request += static_cast<char>(port & 0xff);
+  AppendPort(request, port);
   request.append(reinterpret_cast<const char*>(ip), 4);
   request += info.Username;
   request += '\0';
@@ -180,8 +217,8 @@
     request += host;
     request += '\0';
   }
-  Status sent = proxy.Write(request, timeout);
-  if (!sent.ok()) return Status::Error("SOCKS server: " + sent.message());
+  Status sent = SendToServer(proxy, request, timeout);
+  if (!sent.ok()) return sent;
   return ReadSocks4Reply(proxy, timeout);
 }
 
@@ -192,16 +229,16 @@
   const bool withPassword = info.Authentication == SocksAuthentication::saUsernamePassword;
   // Greeting: the methods offered (0 no authentication, 2 user name and password).
   std::string greeting = withPassword ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  Status sent = proxy.Write(greeting, timeout);
-  if (!sent.ok()) return Status::Error("SOCKS server: " + sent.message());
+  Status sent = SendToServer(proxy, greeting, timeout);
+  if (!sent.ok()) return sent;
   unsigned char choice[2];
-  Status read = ReadExactly(proxy, reinterpret_cast<char*>(choice), 2, timeout);
-  if (!read.ok()) return Status::Error("SOCKS server: " + read.message());
-  if (choice[0] != 5) return Status::Error("SOCKS server: not a SOCKS 5 server");
+  Status read = ReadFromServer(proxy, choice, sizeof choice, timeout);
+  if (!read.ok()) return read;
+  if (choice[0] != 5) return ServerError("not a SOCKS 5 server");
   // Accepts only a method that was offered: 2 without a configured password is refused, so the
   // login below runs only when the caller asked for it.
   if (choice[1] == 0xff || (choice[1] != 0 && !(withPassword && choice[1] == 2))) {
-    return Status::Error("SOCKS server: none of the offered authentication methods was accepted");
+    return ServerError("none of the offered authentication methods was accepted");
   }
   if (choice[1] == 2) {
     // Each length travels in one byte; a longer value would wrap and misstate where the field
@@ -211,16 +248,14 @@
     }
     std::string auth;
     auth += '\x01';
-    auth += static_cast<char>(info.Username.size());
-    auth += info.Username;
-    auth += static_cast<char>(info.Password.size());
-    auth += info.Password;
-    sent = proxy.Write(auth, timeout);
-    if (!sent.ok()) return Status::Error("SOCKS server: " + sent.message());
+    AppendCounted(auth, info.Username);
+    AppendCounted(auth, info.Password);
+    sent = SendToServer(proxy, auth, timeout);
+    if (!sent.ok()) return sent;
     unsigned char status[2];
-    read = ReadExactly(proxy, reinterpret_cast<char*>(status), 2, timeout);
-    if (!read.ok()) return Status::Error("SOCKS server: " + read.message());
-    if (status[1] != 0) return Status::Error("SOCKS server: user name or password refused");
+    read = ReadFromServer(proxy, status, sizeof status, timeout);
+    if (!read.ok()) return read;
+    if (status[1] != 0) return ServerError("user name or password refused");
   }
   std::string request("\x05", 1);
   request += static_cast<char>(command);
@@ -234,13 +269,11 @@
     // resolve.
     if (host.empty() || host.size() > 255) return Status::Error("SOCKS 5: bad host name length");
     request += '\x03';
-    request += static_cast<char>(host.size());
-    request += host;
-  }
-  request += static_cast<char>(port >> 8);
-  request += static_cast<char>(port & 0xff);
-  sent = proxy.Write(request, timeout);
-  if (!sent.ok()) return Status::Error("SOCKS server: " + sent.message());
+    AppendCounted(request, host);
+  }
+  AppendPort(request, port);
+  sent = SendToServer(proxy, request, timeout);
+  if (!sent.ok()) return sent;
   return ReadSocks5Reply(proxy, timeout);
 }
 
